The private Xvfb server that the window tests start always has a 1280x1024 screen, so trying the windows on a smaller or larger screen means changing the source or running a server by hand. Let the environment variable TISKFORM_TEST_SCREEN give that server's screen size in device pixels as WIDTHxHEIGHT, for example 1920x1080. Unset or empty, the screen stays as it is today. A value that is not such a size should end the run with a message that names the variable. A server named by TISKFORM_TEST_DISPLAY keeps its own screen.

StartXvfb passes the literal "1280x1024x24" to Xvfb after "-screen" and "0", and nothing in the call can change it. A fixed size is a good default, because the tests then see the same screen on every machine. It is a nuisance when I want to know how a window lays itself out on a small laptop screen or a wide one. The only way round it today is TISKFORM_TEST_DISPLAY, which means starting and stopping a suitable server myself.

Builds with TISKFORM_SCALE_FACTOR make the need clearer. The server's screen is measured in device pixels, so a factor of 2 would leave the windows a logical area of only 640x512 on the present screen. Someone who wants the usual logical area at that factor needs 2560x2048 device pixels. I do not want to derive the size from the factor automatically, because that would change what existing scaled builds see, and their tests may depend on it. An explicit variable leaves those builds alone, and its description has to say that the size is in device pixels.

An environment variable fits better than a command-line option. The choice of server is already made through TISKFORM_TEST_DISPLAY, so the same mechanism serves for its screen. TISKFORM_TEST_SCREEN takes only the width and height, and the depth stays 24. Colour depth is a separate matter that could affect rendering, and nothing here calls for varying it.

I could hand the variable's text to Xvfb unchecked, but a mistake would then be hard to trace. The child process has its standard output and error redirected to /dev/null before execlp, so whatever Xvfb says about a bad screen argument is lost. The parent would probably report only that the server did not start, which points at the installation and not at the variable. ScreenOfXvfb therefore checks the value and, if it is wrong, prints the variable's name and the text it holds and exits with status 1. Its result is the argument to StartXvfb, so this happens before the fork and no child is left behind.

For the parsing I prefer std::from_chars on an unsigned value to sscanf. It accepts no leading spaces or signs, and it reports a number that is too large instead of leaving the result undefined. TakeSide reads one side and advances the text past it, returning 0 for anything unusable. Since a side of 0 is no screen either, that one value covers both cases. The upper bound is 32767, because X11 coordinates are signed 16-bit numbers. Xvfb may still fail to allocate a screen near that bound, and that remains a failure of the server and not of the format.

With TISKFORM_TEST_SCREEN set to 1920x1080, the present code ignores the variable and Xvfb still gets 1280x1024x24. With the new code, TakeSide returns 1920, the x is removed, TakeSide returns 1080, and Xvfb gets 1920x1080x24. The value 800 yields a width but no x after it, so the run stops with the message. The value 1280x1024x16 also stops it, because x16 is left over after the height. I would rather refuse that than silently drop a depth the user asked for.

An unset or empty variable returns the same 1280x1024x24 string as now, so ordinary runs start the same server. Treating empty as unset matches how main handles TISKFORM_TEST_DISPLAY. When that variable names a server, the branch that calls StartXvfb is not taken, so the screen size is neither used nor checked. The comment at the top states this, since the two variables could otherwise seem to combine.

The things worth checking are the default string, a valid size reaching Xvfb unchanged with the depth appended, and refusal of a missing height, a zero side, a side above 32767 and trailing text. These functions belong to the test program's own start-up, so I would check them by running it with such values. Some window tests may assume the usual screen and fail on a much smaller one. That is acceptable for a size chosen deliberately, and the default does not expose anyone to it.

@@ -5,6 +5,9 @@
 // TISKFORM_SCALE_FACTOR, the screen has that many device pixels a pixel.
 // TISKFORM_TEST_DISPLAY names a server to use instead (scripts/screenshots.sh
 // runs one with a window manager, for screenshots with window frames).
+// TISKFORM_TEST_SCREEN=WIDTHxHEIGHT gives the private server's screen another
+// size than the usual 1280x1024, in device pixels; a server named by
+// TISKFORM_TEST_DISPLAY keeps the screen it has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,14 +16,47 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-pid_t StartXvfb() {
+// Takes one side of a screen, in pixels, off the start of the text;
+// 0 if no number is there or no screen can be that large.
+unsigned TakeSide(std::string_view& text) {
+  constexpr unsigned kMaxSide = 32767;  // X11 coordinates are signed 16-bit numbers.
+  unsigned side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side > kMaxSide) return 0;
+  text.remove_prefix(end - text.data());
+  return side;
+}
+
+// The private server's screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH. A wrong
+// size ends the run here: Xvfb is kept quiet and could not say what is wrong.
+std::string ScreenOfXvfb() {
+  const char* size = std::getenv("TISKFORM_TEST_SCREEN");
+  if (!size || !*size) return "1280x1024x24";
+  std::string_view rest = size;
+  const unsigned width = TakeSide(rest);
+  const bool by = !rest.empty() && rest.front() == 'x';
+  if (by) rest.remove_prefix(1);
+  const unsigned height = TakeSide(rest);
+  if (width == 0 || !by || height == 0 || !rest.empty()) {
+    std::fprintf(stderr,
+                 "window tests: TISKFORM_TEST_SCREEN is \"%s\", not a size such as 1920x1080\n",
+                 size);
+    std::exit(1);
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+pid_t StartXvfb(const std::string& screen) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -33,7 +69,7 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -61,7 +97,7 @@
   if (const char* display = std::getenv("TISKFORM_TEST_DISPLAY"); display && *display)
     ::setenv("DISPLAY", display, 1);
   else
-    xvfb = StartXvfb();
+    xvfb = StartXvfb(ScreenOfXvfb());
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   // The windows' settings (QSettings) in a folder of the tests' own, never the user's.
   char settings[] = "/tmp/tiskform-window-tests-XXXXXX";
